Some spline test checks are hard to diagnose or let mistakes through. A failing convergence check prints two bare numbers, and the refusal test misses surplus values and nodes repeated at either end. Cover those bad tables, and make failures in both tests explain themselves.

The refusal test tries four bad tables: three nodes, four nodes with three values, the repeated node in {0, 1, 1, 3}, and decreasing nodes. The header promises std::invalid_argument for anything other than at least 4 strictly increasing nodes with equally many values, and these four cases pin only part of that promise. The convergence checks have a different weakness: on failure they stream e1 and e2, or e2 and e3, separated by a space, without saying what the numbers are or which spacing each belongs to.

The gaps are specific. With {0, 1, 1, 3} the equal pair is the middle one, and {3, 2, 1, 0} is wrong at every pair. A constructor whose loop skipped the first or the last pair would therefore still refuse both and pass today. The new tables {0, 0, 1, 3} and {0, 1, 3, 3} each have their only fault at one end, so such a loop would be caught. Likewise, a length check that only looked for too few values would pass today, whereas four nodes with the five values {0, 1, 2, 3, 4} would expose it.

I prefer a table of cases with a reason string over more named vectors, because seven similar checks read better as rows. The reason must then be streamed: googletest prints the text of the failing statement, and inside a loop that is CubicSpline(c.x, c.y) for every row. The four existing inputs stay as rows, and the check that a good table is accepted stays too, so that a constructor which always throws still fails. I leave out NaN nodes, since the header does not mention them explicitly.

For the convergence checks, the threshold of 12.0 stays and only the message changes. If e1 were 0.375 and e2 were 0.125, the ratio would be 3 and the present message would read "0.375 0.125". The new one reads "largest error 0.375 at n = 20, 0.125 at n = 40", which shows directly which refinement lost its order. The new rows rest on the documented contract, so the constructor should need no change.

@@ -66,19 +66,27 @@
     return worst;
   };
   const double e1 = max_error(20), e2 = max_error(40), e3 = max_error(80);
-  EXPECT_GT(e1 / e2, 12.0) << e1 << " " << e2;
-  EXPECT_GT(e2 / e3, 12.0) << e2 << " " << e3;
+  EXPECT_GT(e1 / e2, 12.0) << "largest error " << e1 << " at n = 20, " << e2 << " at n = 40";
+  EXPECT_GT(e2 / e3, 12.0) << "largest error " << e2 << " at n = 40, " << e3 << " at n = 80";
 }
 
 TEST(CubicSpline, RefusesTablesItCannotInterpolate) {
-  const std::vector<double> three = {0, 1, 2};
+  struct Case {
+    const char* why;
+    std::vector<double> x, y;
+  };
   const std::vector<double> four = {0, 1, 2, 3};
-  const std::vector<double> repeated = {0, 1, 1, 3};
-  const std::vector<double> decreasing = {3, 2, 1, 0};
-  EXPECT_THROW(CubicSpline(three, three), std::invalid_argument);
-  EXPECT_THROW(CubicSpline(four, three), std::invalid_argument);
-  EXPECT_THROW(CubicSpline(repeated, four), std::invalid_argument);
-  EXPECT_THROW(CubicSpline(decreasing, four), std::invalid_argument);
+  const Case cases[] = {
+      {"only three nodes", {0, 1, 2}, {0, 1, 2}},
+      {"fewer values than nodes", four, {0, 1, 2}},
+      {"more values than nodes", four, {0, 1, 2, 3, 4}},
+      {"first node repeated", {0, 0, 1, 3}, four},
+      {"inner node repeated", {0, 1, 1, 3}, four},
+      {"last node repeated", {0, 1, 3, 3}, four},
+      {"decreasing nodes", {3, 2, 1, 0}, four},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(CubicSpline(c.x, c.y), std::invalid_argument) << c.why;
   EXPECT_NO_THROW(CubicSpline(four, four));
 }
 
